The separation pair-ratio tests and the six-bin tests both depend on the whole pair counts in `pp_sep_counts.txt`, but the file is read without any checking. A row that does not parse, or whose type or class is out of range, is still stored. A missing row passes as zeros, and a missing file is reported only by whichever test reads it first. I want each test that uses these counts to stop at once and name the fault, so that a damaged data file is never mistaken for a wrong table. The reading itself should be tested too.

`counts()` slurps `pp_sep_counts.txt`, splits it into lines and extracts seven fields from every line that is neither blank nor starts with `#`. It never looks at the state of the stream after the extraction, and it uses `i`, `j` and `s` directly as indices into `n`. The existing comment admits this, since it says that nothing checks that the fields parsed. The tests that call `counts()` then treat the result as the truth against which the store is judged.

The first weakness is a short or malformed row. Take the row `0 1 2 30 40 50`, which lacks its last count. Today the first six extractions succeed, the seventh finds the end of the line, and `v[3]` keeps whatever the stack held. That indeterminate value goes into `n[0][1][2][3]` and its mirror. A later comparison would probably fail, but it would blame a table cell and say nothing about the row.

The second weakness is worse. A row such as `0 20 2 30 40 50 60` parses cleanly, yet 20 is one past the last type index. The present loop writes to `n[20][0][2]` and then to `n[0][20][2]`, and the first address lies beyond the whole array. That is undefined behaviour on the heap, so the symptom could appear anywhere, or not at all.

The third weakness is absence. `Counts` starts zeroed, so a row that the file lacks looks the same as a row whose four counts are zero. A missing file is the extreme case. The `EXPECT_FALSE` inside the static initialiser runs only once, so only the test that triggers the initialisation reports it. A later caller receives an all-zero table without a word, and in the `PPairSix` test `m[b] / total` becomes zero divided by zero, which gives NaN.

All three have one cause: the reader has no way to tell its callers that it failed. Its only channel is a gtest expectation, and that expectation belongs to whichever test happens to be running at the time. I therefore want the fault to be part of the result. `Counts` gets a `problem` string, which is empty when the text is sound, and a `named` flag for each pair and class, which separates a row of zeros from a row that was never there.

I considered throwing from the initialiser. A function-local static whose initialiser throws is initialised again on the next call, so every caller would fail, and no test body would have to change. However, the failure would then surface as an uncaught exception, not as an assertion at a line of the test. This file states its preconditions with `ASSERT_*`, and a stored string also makes the reader easy to test, because a test can simply compare the text.

Another option is to keep everything inside the lambda and repeat the check for an empty text in each test. That would cover the missing file but not bad rows, and the parsing would still be tied to one path on disk. I prefer to move the parsing into `parseCounts`, which takes the text as a string. `counts()` keeps its role: it reads the file once, keeps the object on the heap behind the static, and returns the same reference to every caller.

`parseCounts` stops at the first row it cannot use. It tests the extraction first and the ranges second, in one condition, so short-circuit evaluation ensures that no unread index is compared. The message holds the line number and the line itself. The range bounds are 20 for both types and 17 for the class, which match the dimensions of `n`. With the two rows above placed on line 3 of a text, the results are `unusable row on line 3: 0 1 2 30 40 50` and `unusable row on line 3: 0 20 2 30 40 50 60`, and neither row writes a cell.

The line counter has to advance for skipped lines too, otherwise the reported number would not match what an editor shows. A `for` loop that increments the counter in its header does this even when `continue` is taken. Blank lines and `#` lines are still skipped exactly as before, and sound rows are still mirrored into both orders.

After the last row, the reader walks over `i <= j` and all 17 classes and reports the first combination that no row named. Half of the square is enough, because `named` is mirrored together with `n`. An empty text would give `no row for types 0 0 in class 0`, which is true but misleading when the file is absent, so `counts()` replaces that message with `counts file missing` when the slurped text is empty. `slurp` returns an empty string for a file it cannot read, so this covers an unreadable path and an empty file alike.

This completeness rule is stricter than today's reading, so it must hold for the bundled file. It probably does, because the comment on `Counts` describes rows with `i <= j` and the values are compared with the store for every pair. I still have to confirm that no combination was left out as an implied zero. I do not reject a row that appears twice, because nothing in the format rules it out; the later one wins, as it does now.

Both tests that use the counts then begin with `ASSERT_EQ(c.problem, "")`. It has to be an `ASSERT`, because going on with a partly filled table would bury the one useful message under many cell mismatches. In the `PPairSix` test I also want `total` asserted to be greater than zero before it is used as a divisor. A row of zeros is a sound row for the reader, so `problem` alone does not exclude NaN there, and the present comment merely warns about it.

The reader needs tests of its own, since a check that never fires on the real file proves nothing. One test should build a whole text in which each row's counts repeat its own indices, and then require every cell in both orders to hold the right numbers. With distinct values, a lost mirror shows up, and so does a swapped index, which a constant count would hide. The text should start with a comment line and a blank line, so that skipping is exercised as well.

A second test should pin the faults. It needs a row one field short, a row with a letter in place of a count, and one row each with `i`, `j` and `s` just outside its range: -1, 20 and 17. Comparing the full message fixes the line number too. For absence, I remove the row for types 3 and 5 in class 11 from the whole text and expect `no row for types 3 5 in class 11`. The values in the store are not involved in either test, so a failure there points straight at the reader.

@@ -18,7 +18,7 @@
 namespace {
 
 // The separation pair-ratio table and the six-bin pair table against their quoted cells, their invariants and
-// the rule that makes both from one set of whole pair counts.
+// the rule that makes both from one set of whole pair counts. The reader of those counts is tested as well.
 
 // Pooled counts S(s, b) of the reference set.
 constexpr long kPooled[17][4] = {
@@ -42,36 +42,94 @@
     // About 218 KB of longs (20·20·17·4·8 bytes), zero-initialised, so any cell the file never
     // names stays 0.
     long n[20][20][17][4]{};
+    // Whether a row gave (i, j, s), in both orders; tells a row of zeros from a missing one.
+    bool named[20][20][17]{};
+    // The first fault of the text; empty when every row is usable and none is missing.
+    std::string problem;
 };
 
-// Parses the counts file once, on first call, and returns the same object to every later test.
+// Reads rows of "i j s n0 n1 n2 n3", skipping blank lines and lines starting with '#'. Stops at the first
+// row it cannot use and leaves the fault in `problem`.
+std::unique_ptr<Counts> parseCounts(const std::string& text) {
+    auto out = std::make_unique<Counts>();
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream row(line);
+        int i, j, s;
+        long v[4];
+        if (!(row >> i >> j >> s >> v[0] >> v[1] >> v[2] >> v[3]) || i < 0 || i >= 20 || j < 0 || j >= 20 ||
+            s < 0 || s >= 17) {
+            out->problem = "unusable row on line " + std::to_string(number) + ": " + line;
+            return out;
+        }
+        // Each row fills both (i, j) and (j, i), so the table is symmetric even though the
+        // file lists only i <= j.
+        for (int b = 0; b < 4; ++b) out->n[i][j][s][b] = out->n[j][i][s][b] = v[b];
+        out->named[i][j][s] = out->named[j][i][s] = true;
+    }
+    for (int i = 0; i < 20; ++i)
+        for (int j = i; j < 20; ++j)
+            for (int s = 0; s < 17; ++s)
+                if (!out->named[i][j][s]) {
+                    out->problem = "no row for types " + std::to_string(i) + " " + std::to_string(j) +
+                                   " in class " + std::to_string(s);
+                    return out;
+                }
+    return out;
+}
+
+// Parses the counts file once, on first call, and returns the same object to every later test. Each
+// caller must assert that `problem` is empty before it trusts the counts.
 const Counts& counts() {
     // The table lives on the heap behind a function-local static, so it is built once,
     // thread-safely, and never sits on a stack.
     static const auto c = [] {
-        auto out = std::make_unique<Counts>();
         const std::string text =
             kestrelon::testing_support::slurp(std::string(KESTRELON_TEST_DATA) + "/tables/pp_sep_counts.txt");
-        // A missing or empty file is reported only in the test that first calls counts(); later
-        // callers silently get an all-zero table.
-        EXPECT_FALSE(text.empty()) << "counts file missing";
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Blank lines and lines starting with '#' are skipped; every other line is read as "i
-            // j s n0 n1 n2 n3" with no check that the fields parsed.
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream row(line);
-            int i, j, s;
-            long v[4];
-            row >> i >> j >> s >> v[0] >> v[1] >> v[2] >> v[3];
-            // Each row fills both (i, j) and (j, i), so the table is symmetric even though the
-            // file lists only i <= j.
-            for (int b = 0; b < 4; ++b) out->n[i][j][s][b] = out->n[j][i][s][b] = v[b];
-        }
+        auto out = parseCounts(text);
+        if (text.empty()) out->problem = "counts file missing";
         return out;
     }();
     return *c;
+}
+
+// A text with one row for each i <= j and class; the counts of a row are its own indices, then 7.
+std::string wholeCountsText() {
+    std::ostringstream text;
+    text << "# i j s n0 n1 n2 n3\n\n";
+    for (int i = 0; i < 20; ++i)
+        for (int j = i; j < 20; ++j)
+            for (int s = 0; s < 17; ++s)
+                text << i << ' ' << j << ' ' << s << ' ' << i << ' ' << j << ' ' << s << " 7\n";
+    return text.str();
+}
+
+TEST(PairCounts, EachRowFillsBothOrders) {
+    const auto c = parseCounts(wholeCountsText());
+    ASSERT_EQ(c->problem, "");
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j)
+            for (int s = 0; s < 17; ++s) {
+                const long want[4] = {std::min(i, j), std::max(i, j), s, 7};
+                for (int b = 0; b < 4; ++b) ASSERT_EQ(c->n[i][j][s][b], want[b]) << i << " " << j << " " << s;
+            }
+}
+
+TEST(PairCounts, FirstFaultIsNamed) {
+    // One field short, a letter for a count, then i, j and s just outside their ranges.
+    const std::string rows[] = {"0 1 2 30 40 50", "0 1 2 30 x 50 60", "-1 1 2 30 40 50 60",
+                                "0 20 2 30 40 50 60", "0 1 17 30 40 50 60"};
+    for (const auto& row : rows)
+        EXPECT_EQ(parseCounts("# header\n\n" + row + "\n")->problem, "unusable row on line 3: " + row);
+
+    std::string text = wholeCountsText();
+    const std::string gone = "3 5 11 3 5 11 7\n";
+    const auto at = text.find("\n" + gone);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at + 1, gone.size());
+    EXPECT_EQ(parseCounts(text)->problem, "no row for types 3 5 in class 11");
 }
 
 // Checks single cells against fixed values in both index orders, using exact equality because the
@@ -166,6 +224,7 @@
 TEST(PpSep6Rat, ValuesFollowWholePairCounts) {
     const auto& t = store().pp_sep_6_rat;
     const auto& c = counts();
+    ASSERT_EQ(c.problem, "");
     for (int s = 0; s < 17; ++s)
         for (int b = 0; b < 4; ++b) {
             long pooled = 0;
@@ -213,6 +272,7 @@
     // classes 9 to 16 first.
     const auto& t = store().P_pair_six;
     const auto& c = counts();
+    ASSERT_EQ(c.problem, "");
     // Sum of the four kFarPooled bins, so kFarPooled[b] / all is the pooled reference share of bin
     // b.
     const double all = 149902500.0;
@@ -223,10 +283,11 @@
             for (int s = 9; s < 17; ++s)
                 for (int b = 0; b < 4; ++b) m[b] += c.n[i][j][s][b];
             const double total = static_cast<double>(m[0] + m[1] + m[2] + m[3]);
+            // Rows of zeros are usable rows, so the divisor is checked here.
+            ASSERT_GT(total, 0.0) << "no counts in classes 9 to 16 for " << i << " " << j;
             for (int b = 0; b < 4; ++b) {
                 pooled[b] += m[b];
-                // Ratio of the pair's own bin share to the pooled share. A pair with no counts in
-                // classes 9 to 16 would make total zero here.
+                // Ratio of the pair's own bin share to the pooled share.
                 ASSERT_EQ(t[i][j][b], round15((m[b] / total) / (kFarPooled[b] / all))) << i << " " << j;
             }
         }
